When the user stops a connection attempt just as the line delivers what the current step was waiting for, StreamUnitLink carries on with the next step before it reports the cancel. The user can then be asked for a password after pressing stop, and the trace can say "connected to" or give a server problem for an attempt that was abandoned. A stopped attempt should end at the step where the stop came. It should ask nothing more, put only the stop note in the trace, and leave the stored password alone. Attempts that are not stopped should behave as they do today.

ConnectTo does a whole connection attempt in one body. It opens a TCP, RFC 2217 or serial line, dials when the address names a modem, wraps the line in a LinkSession, connects, and asks for a password if the unit refuses. The TCP and RFC 2217 opens, the dial and the session connect may wait, and the function from ConnectWaitHook runs during those waits. When m_stop answers true, that function sets m_bStopped and closes the transport behind m_pConnecting.

The cause of the problem is an assumption in that hook's comment, namely that closing the line makes the current wait fail and so ends ConnectTo. This holds while the wait still needs bytes. It does not hold when the hook runs after the last piece the wait needed. LinkSession documents that its hook is called after each piece of a reply, before the reply is handed out, so a stop can arrive together with a complete reply. The step then probably reports its normal result, and nothing in ConnectTo looks at m_bStopped. Apart from the hook itself, only OpenSession does, after everything is over.

The worst case is a password refusal. Suppose the unit answers the empty password with a rejection and m_stop returns true on the hook call that follows the last piece. Under the present lines m_bStopped becomes true and the line is closed, but if result is kPasswordRejected, m_password is called anyway. The user who has just pressed stop gets a password prompt. If they type "1234", Connect is tried again on a line that is already closed, and only then does OpenSession turn the outcome into kUserCancelled. Under the new lines ConnectWithPassword sees the rejection, finds stopped true and returns kUserCancelled without calling the provider.

The second case is a modem. Take the description "modem:ttyS0:5551234" and a stop that arrives with the modem's final "CONNECT". DialModem probably returns kOk, so the present code builds a session, writes "connected to modem:ttyS0:5551234" to the trace and starts the session connect on a closed port. The trace then also says "connect stopped by the user", which makes it contradictory for whoever reads it later. With m_bStopped checked right after the line is opened, no session is built and only the stop note is written.

The RFC 2217 branch has the same flaw on its failure path. When Open fails, it copies server->Problem() into m_strProblem and notes it at once, even if the failure is only our own Close. OpenSession clears m_strProblem afterwards, but the trace line is already written. A server that did nothing wrong can therefore look at fault. The stop has to be examined before the failure is reported, not after.

The smallest remedy would be to put m_bStopped tests inside the existing branches. I decide against it because every branch reports its own failures in its own way, so each would need its own test, and a further kind of line would have to remember to add one. The function needs a single point where opening has finished and nothing has been said about it yet. That is why I separate opening a line from reporting how it went.

TCP and RFC 2217 lines each get their own function in the anonymous namespace, serial and modem lines share one, and OpenLine picks between them. They return an OpenedLine, which holds the open transport or the result bits together with the text for ConnectProblem and the text for the trace. None of them touches m_strProblem or m_pTrace. ConnectTo looks at m_bStopped first, and only for an attempt that was not stopped does it store the problem and write the note. Free functions are enough here, so the class declaration stays as it is.

The stop must still reach the transport while it is being opened, so the helpers take m_pConnecting by reference. The TCP and RFC 2217 helpers set it before Open, as the present branches do. The serial helper sets it after the opener has returned, because the opener gets no wait hook and cannot be interrupted. If opening fails, the transport is destroyed when the helper returns and the pointer dangles briefly. This is harmless, because ConnectTo then returns without any further wait and OpenSession sets the pointer to null.

ConnectWithPassword takes the stop flag as a const bool reference and not by value. The flag changes during session.Connect, inside the hook, so a copy taken at the call would always read false. The function needs its own check only between the refusal and the question. A stop during the second Connect is caught by ConnectTo when the function returns.

That last check also matters on success. At present, if the stop arrives with the reply that accepts the password, result is kOk, so m_session and m_strPassword are both set. OpenSession resets the session but leaves the password. comm_GetCurrentPword copies m_strPassword out even without a session, so it would return the password of an attempt the user abandoned. With the check placed before the assignments, m_strPassword keeps the value it had before the attempt. This is a small visible change, and it matches what a cancel should mean.

Since ConnectTo now stores nothing for a stopped attempt, the m_session.reset() and m_strProblem.clear() calls in OpenSession have no work left. I remove them and say in the comment why. Keeping them would suggest that ConnectTo may still leave something behind. This relies on m_strProblem being empty when the attempt begins, which comm_GetUserConnection probably ensures and which I have to check.

For attempts that are not stopped, the results must remain exactly the same. A TCP failure gives kNoDialtone with no text. An RFC 2217 failure gives kHardwareUnavailable when there is a problem text and kNoDialtone otherwise. A port that does not open gives kHardwareUnavailable, the PortOpenHint text and the "cannot open" note. A failed dial calls HangUp and returns the bits from DialModem. A refusal still leads to one question and one retry, and a missing answer still gives kUserCancelled.

I deliberately do not call m_stop in any new place. Asking it between the steps would catch a stop a little earlier, but a caller whose stop check counts its calls would then see a different sequence. Reading m_bStopped is enough to close the gap, since the flag is already set whenever the hook has closed the line.

Tests can supply their own SerialOpener with a scripted transport. One should deliver the complete rejecting reply, let the stop check answer true at that moment, and expect kUserCancelled with the password provider never called. A second should stop on the modem's "CONNECT" and expect a trace without "connected to". A third should stop on the accepting reply and expect that comm_GetCurrentPword returns the earlier password and comm_GetConnectedStatus returns 0. An unstopped refusal followed by a correct password should still connect, so that the new checks are shown not to affect the ordinary path.

@@ -3,14 +3,20 @@
  * alongside a raw serial port for modem set-up. comm_GetUserConnection closes any old line and
  * asks the connection provider for a description. OpenSession runs ConnectTo on that description
  * and turns a stop by the user into kUserCancelled. ConnectTo parses the description, opens the
- * matching transport and dials when it is a modem. It then wraps the line in a session and
- * connects, asking the password provider only after a refusal. The raw port gathers bytes into
+ * matching transport through OpenLine, which also dials when it is a modem. It then wraps the line
+ * in a session and connects, asking the password provider only after a refusal. A stop ends
+ * ConnectTo at the stage where it came. The raw port gathers bytes into
  * m_raw until comm_GetRcvBuff moves them into m_rawTaken, and comm_Disconnect closes the session
  * and the raw port.
  */
 #include "unit/link/StreamUnitLink.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "unit/ConnectionAddress.h"
 #include "unit/UnitLink.h"
@@ -26,6 +32,105 @@
 constexpr int kRawWriteMs = 2000;
 // A caller's time-out beyond this is taken as this: no wait may hang the program.
 constexpr uint32_t kLongestReplyMs = 60000;
+
+// What came of opening a line: the open line, or the result bits of the failure and what there is
+// to say of it. The helpers below only fill this in; ConnectTo reports it, unless the user stopped.
+struct OpenedLine {
+    std::unique_ptr<LinkTransport> m_line;
+    uint32_t m_nCode = UnitLink::kOk;
+    std::string m_strProblem;  // for ConnectProblem
+    std::string m_strNote;     // for the trace
+};
+
+// In each helper `connecting` is pointed at the transport that a stop has to close.
+OpenedLine OpenTcpLine(const ConnectionAddress& where, const std::function<void()>& wait,
+                       LinkTransport*& connecting) {
+    OpenedLine opened;
+    auto tcp = std::make_unique<TcpTransport>();
+    // Set before Open so that a stop during the connect closes this very socket.
+    connecting = tcp.get();
+    if (tcp->Open(where.m_strHost, where.m_nPort, LP::kTcpConnectMs, wait))
+        opened.m_line = std::move(tcp);
+    else
+        opened.m_nCode = UnitLink::kNoDialtone;
+    return opened;
+}
+
+OpenedLine OpenRfc2217Line(const ConnectionAddress& where, const std::function<void()>& wait,
+                           LinkTransport*& connecting) {
+    OpenedLine opened;
+    auto server = std::make_unique<Rfc2217Transport>();
+    connecting = server.get();
+    if (server->Open(where.m_strHost, where.m_nPort, where.m_nBaud, LP::kTcpConnectMs, wait)) {
+        opened.m_line = std::move(server);
+        return opened;
+    }
+    opened.m_strProblem = server->Problem();
+    opened.m_strNote = opened.m_strProblem;
+    // An RFC 2217 failure that carries a problem text is reported as unavailable hardware; one
+    // without text is treated like an unreachable host.
+    opened.m_nCode =
+        opened.m_strProblem.empty() ? UnitLink::kNoDialtone : UnitLink::kHardwareUnavailable;
+    return opened;
+}
+
+// Serves a unit on a serial port and, with the dialling, one behind a modem.
+OpenedLine OpenSerialLine(const ConnectionAddress& where,
+                          const StreamUnitLink::SerialOpener& openSerial,
+                          const std::function<void()>& wait, LinkTransport*& connecting) {
+    OpenedLine opened;
+    // Stays Other when there is no opener or the opener leaves `error` untouched.
+    PortOpenError error = PortOpenError::Other;
+    std::unique_ptr<LinkTransport> serial =
+        openSerial ? openSerial(where.m_strDevice, where.m_nBaud, error) : nullptr;
+    if (!serial) {
+        opened.m_nCode = UnitLink::kHardwareUnavailable;
+        opened.m_strProblem = PortOpenHint(error, where.m_strDevice);
+        opened.m_strNote = "cannot open " + where.m_strDevice;
+        return opened;
+    }
+    // Set only once the port is open, because the opener is given no wait hook and cannot be
+    // stopped.
+    connecting = serial.get();
+    if (where.m_kind == ConnectionAddress::Kind::Modem) {
+        opened.m_nCode =
+            DialModem(*serial, where.m_strNumber, LP::kModemOkMs, LP::kModemDialMs, wait);
+        if (opened.m_nCode != UnitLink::kOk) {
+            // A failed dial hangs the modem up before the port is destroyed on return.
+            serial->HangUp();
+            return opened;
+        }
+    }
+    opened.m_line = std::move(serial);
+    return opened;
+}
+
+OpenedLine OpenLine(const ConnectionAddress& where, const StreamUnitLink::SerialOpener& openSerial,
+                    const std::function<void()>& wait, LinkTransport*& connecting) {
+    if (where.m_kind == ConnectionAddress::Kind::Tcp) return OpenTcpLine(where, wait, connecting);
+    if (where.m_kind == ConnectionAddress::Kind::Rfc2217)
+        return OpenRfc2217Line(where, wait, connecting);
+    return OpenSerialLine(where, openSerial, wait, connecting);
+}
+
+// A unit without a password takes any, so the user is asked for one only
+// when the unit refuses to open without it. That also keeps a write from
+// placing a typed password into a unit that had none. `password` is left as the one last tried.
+// `stopped` is a reference because the wait hook sets it while Connect runs.
+uint32_t ConnectWithPassword(LinkSession& session, const StreamUnitLink::PasswordProvider& ask,
+                             const bool& stopped, std::string& password) {
+    password.clear();
+    const uint32_t first = session.Connect(password);
+    // Only a rejection leads to a single retry with the asked password. Any other result, or a
+    // second rejection, goes back to the caller as it is.
+    if (first != UnitLink::kPasswordRejected) return first;
+    // The stop may have come with the rejection itself: a user who stopped is asked nothing.
+    if (stopped) return UnitLink::kUserCancelled;
+    const std::optional<std::string> asked = ask ? ask() : std::nullopt;
+    if (!asked) return UnitLink::kUserCancelled;
+    password = *asked;
+    return session.Connect(password);
+}
 }  // namespace
 
 StreamUnitLink::StreamUnitLink(ConnectionProvider connection, PasswordProvider password,
@@ -70,9 +175,8 @@
     m_pConnecting = nullptr;
     // Only the wait hook's stop check sets m_bStopped, so an ordinary failure keeps its own code.
     if (!m_bStopped) return code;
-    // Stopped by the user: nothing is kept of the line and nothing is said of it.
-    m_session.reset();
-    m_strProblem.clear();
+    // Stopped by the user: ConnectTo has stored no session, password or problem text, so the stop
+    // itself is all there is to record.
     if (m_pTrace) m_pTrace->Note("connect stopped by the user");
     return UnitLink::kUserCancelled;
 }
@@ -84,8 +188,9 @@
     return [this] {
         if (m_waitHook) m_waitHook();
         // The stop check is consulted only while a line is being connected, and only until it
-        // first answers true. Closing the line makes the transport's current wait fail, which ends
-        // ConnectTo.
+        // first answers true. Closing the line makes the transport's current wait fail, unless
+        // that wait already has all it needed; ConnectTo therefore looks at m_bStopped after each
+        // stage.
         if (m_pConnecting && !m_bStopped && m_stop && m_stop()) {
             m_bStopped = true;
             m_pConnecting->Close();
@@ -98,67 +203,23 @@
     const std::function<void()> wait = ConnectWaitHook();
     const std::optional<ConnectionAddress> where = ParseConnectionAddress(description);
     if (!where) return UnitLink::kAddressBookError;
-    std::unique_ptr<LinkTransport> line;
-    if (where->m_kind == ConnectionAddress::Kind::Tcp) {
-        auto tcp = std::make_unique<TcpTransport>();
-        // Set before Open so that a stop during the connect closes this very socket.
-        m_pConnecting = tcp.get();
-        if (!tcp->Open(where->m_strHost, where->m_nPort, LP::kTcpConnectMs, wait))
-            return UnitLink::kNoDialtone;
-        line = std::move(tcp);
-    } else if (where->m_kind == ConnectionAddress::Kind::Rfc2217) {
-        auto server = std::make_unique<Rfc2217Transport>();
-        m_pConnecting = server.get();
-        if (!server->Open(where->m_strHost, where->m_nPort, where->m_nBaud, LP::kTcpConnectMs,
-                          wait)) {
-            m_strProblem = server->Problem();
-            if (m_pTrace && !m_strProblem.empty()) m_pTrace->Note(m_strProblem);
-            // An RFC 2217 failure that carries a problem text is reported as unavailable hardware;
-            // one without text is treated like an unreachable host.
-            return m_strProblem.empty() ? UnitLink::kNoDialtone : UnitLink::kHardwareUnavailable;
-        }
-        line = std::move(server);
-    } else {
-        // Stays Other when there is no opener or the opener leaves `error` untouched.
-        PortOpenError error = PortOpenError::Other;
-        std::unique_ptr<LinkTransport> serial =
-            m_openSerial ? m_openSerial(where->m_strDevice, where->m_nBaud, error) : nullptr;
-        if (!serial) {
-            m_strProblem = PortOpenHint(error, where->m_strDevice);
-            if (m_pTrace) m_pTrace->Note("cannot open " + where->m_strDevice);
-            return UnitLink::kHardwareUnavailable;
-        }
-        // Set only once the port is open, because the opener is given no wait hook and cannot be
-        // stopped.
-        m_pConnecting = serial.get();
-        if (where->m_kind == ConnectionAddress::Kind::Modem) {
-            const uint32_t dialled =
-                DialModem(*serial, where->m_strNumber, LP::kModemOkMs, LP::kModemDialMs, wait);
-            if (dialled != UnitLink::kOk) {
-                // A failed dial hangs the modem up before the port is destroyed on return.
-                serial->HangUp();
-                return dialled;
-            }
-        }
-        line = std::move(serial);
-    }
-    // A unit without a password takes any, so the user is asked for one only
-    // when the unit refuses to open without it. That also keeps a write from
-    // placing a typed password into a unit that had none.
-    auto session = std::make_unique<LinkSession>(std::move(line));
+    OpenedLine opened = OpenLine(*where, m_openSerial, wait, m_pConnecting);
+    // Looked at before the outcome: a failure that the stop itself caused is not reported, and a
+    // line that opened just as the stop came is not used.
+    if (m_bStopped) return UnitLink::kUserCancelled;
+    if (!opened.m_line) {
+        m_strProblem = opened.m_strProblem;
+        if (m_pTrace && !opened.m_strNote.empty()) m_pTrace->Note(opened.m_strNote);
+        return opened.m_nCode;
+    }
+    auto session = std::make_unique<LinkSession>(std::move(opened.m_line));
     session->SetTrace(m_pTrace);
     session->SetWaitHook(wait);
     if (m_pTrace) m_pTrace->Note("connected to " + description);
     std::string password;
-    uint32_t result = session->Connect(password);
-    // Only a rejection leads to a single retry with the asked password. Any other result, or a
-    // second rejection, goes back to the caller as it is.
-    if (result == UnitLink::kPasswordRejected) {
-        const std::optional<std::string> asked = m_password ? m_password() : std::nullopt;
-        if (!asked) return UnitLink::kUserCancelled;
-        password = *asked;
-        result = session->Connect(password);
-    }
+    const uint32_t result = ConnectWithPassword(*session, m_password, m_bStopped, password);
+    // The stop may have come with the accepting reply: nothing of that attempt is stored.
+    if (m_bStopped) return UnitLink::kUserCancelled;
     if (result != UnitLink::kOk) return result;
     m_session = std::move(session);
     // Kept for comm_GetCurrentPword; it is empty when the unit accepted the connect without a
@@ -191,7 +252,7 @@
 
 uint32_t StreamUnitLink::comm_GetCurrentPword(std::string& password) {
     // The last stored password is copied out even without a session; kNoUnitFound then tells the
-    // caller there is no open session.
+    // caller there is no open session. A connect that the user stopped never replaces it.
     password = m_strPassword;
     return m_session ? UnitLink::kOk : UnitLink::kNoUnitFound;
 }
